The popup blocker tests check where a new window goes only right after a settings load. After a toggle they look at the flag and the button caption alone. Loads that follow other states are also thin: nothing covers blocking that a load turned on meeting a load that asks for none, or blocking the user toggled off meeting further loads. The events-before-deciding test covers one direction, and only for a window nobody asked for. Please cover these sequences and check flag, caption and both kinds of new window in each settled state, without changing the blocker.

The blocker has one piece of state, and it shows in three ways: `blocking()`, the caption of the popup button, and the browser that `new_window_target` returns. The third is what the user actually experiences, because it decides whether an advert appears on screen. In the present tests only the settings table checks all three. The toggle test and the later-load test stop at the flag and the caption, so a toggle that updated both but left the window target behind would still pass.

The second gap is in the order of operations. `BlockingSurvivesALaterLoadAskingForNone` loads "0", toggles on and loads "0" again, so it proves the rule only for blocking that the user switched on. The rule in the header is wider: blocking goes on when the settings line asks for it and stays on once it is on. Blocking that came from a load should therefore survive a second load asking for none, and this test does not exercise that sequence.

The opposite sequence matters as well. Once the user has toggled blocking off, a load of "0" has nothing to turn on, so it must leave blocking off. A load of "1" must then turn it on again, because the state is set at every start-page load. An implementation that remembered having blocked once, instead of looking at the current state, would bring blocking back at the "0" load. One test that goes through load "1", toggle, load "0", load "1" separates the two behaviours.

I want the four observations in one place, so I put them in a fixture member, `expect_blocking`, next to `load`. It takes the blocker as a parameter because the settings table builds a new `PopupBlocker` for each case, while the other tests use the fixture's own. Copying the two target checks into every test would also work, but the copies could drift apart, and the comments on sink and main would have to be repeated or left out. The explanation of where each kind of window goes moves into the helper with the checks.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that went wrong. The table already solves this with `SCOPED_TRACE`, so I pass a short description and let the helper open the trace itself. For the table the description is still the field's value, or "(missing)" when there is none. For the sequences it names the step, such as "second toggle". The trace ends when the helper returns, so descriptions from earlier steps do not pile up in later failures.

The helper has a side effect to respect. It asks for two targets, and `new_window_target` lets pending events run, so each use runs the pump twice. That is harmless while `on_event` is empty, because `FakeEventPump` then only counts the run. In the test that installs a toggle as `on_event`, the helper would flip the state between its own checks. I say so in its comment, and that test keeps calling `new_window_target` directly.

The pump test today loads "1", installs the toggle and asks once for a window nobody requested. Blocking is on when the call starts and off when the target is chosen, so the answer is `nullptr` with `pending_runs` at 1. This catches a decision taken too early only when blocking is on at the start. Code that returned at once when blocking was off, without letting events run, would still pass. In that case a popup would slip through although the user had just switched blocking on.

Because the installed toggle runs at each call, I can simply continue the same sequence. The second call with `false` starts with blocking off, the toggle turns it on, and the result must be `&sink` with `pending_runs` at 2. The third call passes `true` and starts with blocking on, so it ends at `nullptr`. The fourth turns blocking on again and must return `&main`, with 4 runs in total and `blocking()` true. The present comment says the toggle turns blocking off, which would be false for half of these calls, so it has to describe a flip instead.

As a worked example of the longer settings sequence, take load "1" and a toggle. Blocking is then off and one box has been shown, titled "팝업창 허용". Loading "0" leaves the caption "팝업허용", and both kinds of new window get `nullptr`. Loading "1" changes the caption to "팝업금지" and sends the windows to `&sink` and `&main`. The box count must still be 1 at the end, since only the toggle tells the user anything.

The toggle test has a smaller asymmetry too. It checks that the second box is not a question but leaves the first one unchecked. `FakeDialogs` records `question` as false for `message` and true for `ask_yes_no`, so checking both boxes ensures that switching blocking on is announced and not put to the user as a choice. The texts and titles stay pinned as they are.

None of this needs a change outside the tests. The expectations rest on the header's description and on what the present checks already establish. The one inference is that `new_window_target` runs the pump before looking at the state even when blocking is off; the existing test's name and the header's wording make that very probable. I deliberately do not pin the caption before the first load or toggle, because nothing here defines it. I also do not pin whether the state changes before or after the box opens, since that would be a new promise.

@@ -24,6 +24,19 @@
     // Wraps the value as field 2 of a settings record whose first field is empty.
     void load(std::optional<std::string> field2) {
         blocker.set_from_settings(SettingsRecord{"", field2});
+    }
+    // Checks everything a settled state shows: the flag, the button's caption and where both kinds
+    // of new window go. `when` names the step in a failure. Asking for the two targets runs the
+    // pump twice, so this is not for a test that sets pump.on_event.
+    void expect_blocking(PopupBlocker& tested, bool blocks, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tested.blocking(), blocks);
+        EXPECT_EQ(button.caption(), blocks ? "팝업금지" : "팝업허용");
+        // A window nobody asked for goes to the sink browser while blocking, and to no browser
+        // otherwise.
+        EXPECT_EQ(tested.new_window_target(false), blocks ? &sink : nullptr);
+        // A window the user asked for is never blocked: it opens in the main browser.
+        EXPECT_EQ(tested.new_window_target(true), blocks ? &main : nullptr);
     }
     FakeControl button;
     FakeBrowser main;
@@ -52,14 +65,7 @@
         // Off until the settings line is read.
         EXPECT_EQ(fresh.new_window_target(false), nullptr);
         fresh.set_from_settings(SettingsRecord{"", c.field2});
-        SCOPED_TRACE(c.field2.value_or("(missing)"));
-        EXPECT_EQ(fresh.blocking(), c.blocks);
-        EXPECT_EQ(button.caption(), c.blocks ? "팝업금지" : "팝업허용");
-        // A window nobody asked for goes to the sink browser while blocking, and to no browser
-        // otherwise.
-        EXPECT_EQ(fresh.new_window_target(false), c.blocks ? &sink : nullptr);
-        // A window the user asked for is never blocked: it opens in the main browser.
-        EXPECT_EQ(fresh.new_window_target(true), c.blocks ? &main : nullptr);
+        expect_blocking(fresh, c.blocks, c.field2.value_or("(missing)"));
     }
     // Loading settings never shows a message box; only a toggle does.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -67,36 +73,65 @@
 
 TEST_F(Popups, BlockingSurvivesALaterLoadAskingForNone) {
     load("0");
-    EXPECT_FALSE(blocker.blocking());
+    expect_blocking(blocker, false, "loaded off");
     blocker.toggle_popups();
     load("0");
-    EXPECT_TRUE(blocker.blocking());
-    EXPECT_EQ(button.caption(), "팝업금지");
+    expect_blocking(blocker, true, "toggled on, then loaded off");
 }
 
 TEST_F(Popups, ToggleFlipsCaptionAndTellsTheUser) {
     blocker.toggle_popups();  // off at first
-    EXPECT_TRUE(blocker.blocking());
-    EXPECT_EQ(button.caption(), "팝업금지");
+    expect_blocking(blocker, true, "first toggle");
     blocker.toggle_popups();
-    EXPECT_FALSE(blocker.blocking());
-    EXPECT_EQ(button.caption(), "팝업허용");
+    expect_blocking(blocker, false, "second toggle");
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, "현재부터 광고(팝업)창이 뜨는것을 허용하지 않습니다");
     EXPECT_EQ(dialogs.boxes[0].title, "팝업창 금지");
     EXPECT_EQ(dialogs.boxes[1].text, "현재부터 광고(팝업)창이 뜨는것을 허용합니다");
     EXPECT_EQ(dialogs.boxes[1].title, "팝업창 허용");
+    EXPECT_FALSE(dialogs.boxes[0].question);
     EXPECT_FALSE(dialogs.boxes[1].question);
+}
+
+TEST_F(Popups, LoadedBlockingSurvivesALaterLoadAskingForNone) {
+    load("1");
+    expect_blocking(blocker, true, "loaded on");
+    load("0");
+    expect_blocking(blocker, true, "loaded on, then loaded off");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Popups, ToggledOffStaysOffUntilALoadAsksForBlocking) {
+    load("1");
+    blocker.toggle_popups();
+    expect_blocking(blocker, false, "loaded on, then toggled off");
+    // Having blocked earlier does not count: only blocking that is on now survives a load.
+    load("0");
+    expect_blocking(blocker, false, "toggled off, then loaded off");
+    load("1");
+    expect_blocking(blocker, true, "toggled off, then loaded on");
+    // The one toggle told the user; the loads did not.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "팝업창 허용");
 }
 
 TEST_F(Popups, NewWindowLetsEventsRunBeforeDeciding) {
     load("1");
-    // The pump runs this toggle inside new_window_target, turning blocking off before the target
-    // is chosen.
+    // The pump runs this toggle inside each new_window_target, so the state flips before every
+    // target below is chosen.
     pump.on_event = [this] { blocker.toggle_popups(); };
-    // The toggle that ran in the meantime decides.
+    // On when called, off in the meantime: the toggle decides.
     EXPECT_EQ(blocker.new_window_target(false), nullptr);
     EXPECT_EQ(pump.pending_runs, 1);
+    // Off when called, on again in the meantime: the popup is still caught.
+    EXPECT_EQ(blocker.new_window_target(false), &sink);
+    EXPECT_EQ(pump.pending_runs, 2);
+    // A window the user asked for follows the late state in the same way.
+    EXPECT_EQ(blocker.new_window_target(true), nullptr);
+    EXPECT_EQ(pump.pending_runs, 3);
+    EXPECT_EQ(blocker.new_window_target(true), &main);
+    EXPECT_EQ(pump.pending_runs, 4);
+    EXPECT_TRUE(blocker.blocking());
 }
 
 }  // namespace
